The tests for the music note files check notes in detail, but they leave documented parts of the format unchecked. A reader that ignored the tempo, the meter, the hall reverb or an instrument's own levels would still pass. The same is true of a form that joins sections of different lengths, a "power" pad, "vel" on a pad, and accented or soft drum hits. We want these covered with expectations taken from the documented format, plus more mistakes reported in later lines and at a step size set on the line. Existing checks must stay as they are, and the reader must not change.

The fixed head that most texts share sets tempo 120, meter 4 and steps 2. Two of these are a weak test of the reader, because Score itself starts with a tempo of 120 and four beats per bar. If ParseScore dropped the tempo and meter lines entirely, a score read from kHead would still hold the same two values. The settings therefore need a text whose values differ from the defaults.

I considered changing kHead to less ordinary values. That would move the beats in the existing expectations, and an extra head line would shift the line numbers in the expected errors, which the comment near the top says depend on the six lines. A separate text for the settings is safer. The comment then has to name that exception, because it says today that every text starts with kHead.

The settings text uses tempo 90, meter 3, steps 1 and reverb 0.75 0.25, and it gives the lead volume 90, pan 32, reverb 20 and chorus 10. These numbers differ from the defaults in Score and Instrument, so a skipped setting shows up as a wrong value. The two reverb figures are quarters, which binary floating point holds exactly, so EXPECT_EQ works without a tolerance.

The opposite case matters too: an instrument that gives no levels has to keep the defaults. The same text has a pad with only its program number, and I expect volume 100, pan 64, reverb 40 and chorus 0 there. This also catches a reader that lets the lead's levels leak into the next instrument. The kit is checked for its drums flag, and the lead for the absence of it.

Looking instruments up by position would tie the test to the order in which the parser stores them, and that order is not what I want to pin down. A small helper, Named, searches by name. If the name is missing, it records a failure and returns a default Instrument, so the test can carry on safely instead of indexing past the end of a vector.

I leave the stored program number out of the expectations. The format calls it a General MIDI program, but it does not say whether the number counts from zero or from one inside the struct. The reader probably stores it as written, but that still has to be checked before a test relies on it.

Meter and steps also have an effect that can be heard, so that text has notes as well. With three beats per bar and one step per beat, "c4 d4 e4 | g4 - - |" fills a section of two bars. The expected notes are c4, d4 and e4 for one beat each at beats 0, 1 and 2, then g4 for three beats from beat 3, with six beats in total. If the meter stayed at 4, the first bar line would fall after three steps, where no bar ends, and Read would report the error.

For the form, a repeated section of one length cannot tell a running sum of section lengths from a simple multiple of one length. I use A with one bar and B with two, in the form A B A. B then starts at beat 4, the second A at beat 12, and the piece lasts 16 beats. A reader that advanced by one bar for every entry would put the second A at beat 8 and fail.

The power pad is compared with an ordinary pad in the same text, over a held C chord. The ordinary pad sounds on beats 0 and 1 and gives keys 60, 64 and 67. The power pad starts at beat 2 and should give 60, 67 and 72: root, fifth and octave, without the third. If the word "power" were ignored, the second half would repeat 60, 64 and 67 and the comparison would fail.

I choose C over a minor chord with a higher root on purpose. With c4 as the lower limit, the root of C lies exactly on that limit, so there is no doubt about which octave the root, fifth and octave belong to. With A minor, the placement of a power voicing would depend on a detail that the format leaves open, and the test would be pinning down a guess.

Loudness needs looser checks, because velocity varies slightly from note to note. The two pads use vel 40 and vel 100, and each note of the quiet chord must be softer than the matching note of the loud one. For the drums I compare only the accented X with the soft o. A plain hit lies between them, and I do not know how close it comes to either, so I leave it out instead of inventing a margin.

Those comparisons index into score.notes, so the number of notes has to be settled first. Three notes per pad chord and two drum hits make eight. I use ASSERT_EQ for that count, because a shorter list must stop the test before it reads notes that do not exist. The drum line is written at one step per beat, like the kick line in the repetition test.

The mistake table already has cases such as "line 8: bad note x9", where the fault is in the first voice line of the section. I add the same fault in a second voice line, which must be reported as line 9, and an unknown instrument in a second section, which must be reported as line 10. A reader that counted lines only up to the section header would give the wrong number in both. Two further cases use @1, where a bar has four steps: "c4 d4 e4 | f4" must complain about a bar line after 3 steps, and "c4 d4 e4" must say that 3 steps do not fill 4.

I reuse message texts that the reader already produces and invent none for other faults, such as a bad level on an instrument. The format says only that an error names its line and what is wrong, so a guessed wording could fail against a correct reader. Nothing here needs a new header: the helper and the new checks use Instrument, Score and gtest, which the tests already include.

@@ -12,7 +12,8 @@
 // with fixed expectations. Read demands that a text parses, and Notes reduces its result to the
 // four values of Played. The lists are compared in order, so the order in which the parser puts
 // out its voices is checked as well. Every text starts with the same six lines of kHead, and the
-// line numbers in the expected errors depend on that.
+// line numbers in the expected errors depend on that. The one exception is the text that checks the
+// settings, which writes out its own first lines.
 struct Played {
     double beat;
     double length;
@@ -45,6 +46,16 @@
     std::string error;
     EXPECT_TRUE(ParseScore(text, score, error)) << error;
     return score;
+}
+
+// Looks an instrument up by name, so that no test depends on the order in which they are stored. A
+// missing name fails the test and gives a default instrument.
+Instrument Named(const Score& score, const std::string& name) {
+    for (const Instrument& inst : score.instruments) {
+        if (inst.name == name) return inst;
+    }
+    ADD_FAILURE() << "no instrument " << name;
+    return Instrument();
 }
 
 const char* const kHead =
@@ -56,6 +67,42 @@
     "inst pad 48\n";
 
 }  // namespace
+
+TEST(ScoreReader, SettingsReachTheScore) {
+    // The values differ from the defaults, so a setting that is skipped shows.
+    const Score score = Read(
+        "tempo 90\n"
+        "meter 3\n"
+        "steps 1\n"
+        "reverb 0.75 0.25\n"
+        "inst lead 73 vol 90 pan 32 reverb 20 chorus 10\n"
+        "inst kit drums\n"
+        "inst pad 48\n"
+        "section A 2\n"
+        "note lead: c4 d4 e4 | g4 - - |\n"
+        "form A\n");
+    EXPECT_EQ(score.tempo, 90);
+    EXPECT_EQ(score.beats_per_bar, 3);
+    EXPECT_EQ(score.reverb_room, 0.75);
+    EXPECT_EQ(score.reverb_level, 0.25);
+    const Instrument lead = Named(score, "lead");
+    EXPECT_FALSE(lead.drums);
+    EXPECT_EQ(lead.volume, 90);
+    EXPECT_EQ(lead.pan, 32);
+    EXPECT_EQ(lead.reverb, 20);
+    EXPECT_EQ(lead.chorus, 10);
+    EXPECT_TRUE(Named(score, "kit").drums);
+    // The pad names no levels and keeps the defaults.
+    const Instrument pad = Named(score, "pad");
+    EXPECT_EQ(pad.volume, 100);
+    EXPECT_EQ(pad.pan, 64);
+    EXPECT_EQ(pad.reverb, 40);
+    EXPECT_EQ(pad.chorus, 0);
+    // Three one-beat steps make a bar.
+    EXPECT_EQ(score.total_beats, 6);
+    const std::vector<Played> expected = {{0, 1, 0, 60}, {1, 1, 0, 62}, {2, 1, 0, 64}, {3, 3, 0, 67}};
+    EXPECT_EQ(Notes(score), expected);
+}
 
 TEST(ScoreReader, NotesHoldAndRestInSteps) {
     const Score score = Read(std::string(kHead) +
@@ -77,6 +124,20 @@
     EXPECT_GT(score.notes[3].velocity, score.notes[4].velocity + 20);
 }
 
+TEST(ScoreReader, FormJoinsSectionsOfDifferentLengths) {
+    // A lasts one bar and B two, so B starts at beat 4 and A returns at beat 12.
+    const Score score = Read(std::string(kHead) +
+                             "section A 1\n"
+                             "note lead@1: c4 - e4 -\n"
+                             "section B 2\n"
+                             "note lead@1: g4 - - - | a4 - - - |\n"
+                             "form A B A\n");
+    EXPECT_EQ(score.total_beats, 16);
+    const std::vector<Played> expected = {{0, 2, 0, 60}, {2, 2, 0, 64},  {4, 4, 0, 67},
+                                          {8, 4, 0, 69}, {12, 2, 0, 60}, {14, 2, 0, 64}};
+    EXPECT_EQ(Notes(score), expected);
+}
+
 TEST(ScoreReader, ChordsVoiceThePadArpAndBass) {
     // At @1 a step is one beat, so each chord lasts two. The pad holds four half-beat steps and
     // then rests, so it plays nothing over C/E. The two arp steps repeat to fill the bar.
@@ -93,6 +154,20 @@
         {2, 1, 0, 60}, {3, 1, 0, 72},                 // arp over C/E: c4, then c5
         {0, 1, 0, 45}, {1, 1, 0, 52},                 // bass: a2 root, e3 fifth
         {2, 1, 0, 40}, {3, 1, 0, 48},                 // slash bass e2, then octave of the root c3
+    };
+    EXPECT_EQ(Notes(score), expected);
+}
+
+TEST(ScoreReader, PowerPadPlaysRootFifthAndOctave) {
+    const Score score = Read(std::string(kHead) +
+                             "section A 1\n"
+                             "chords@1: C - - -\n"
+                             "pad pad c4: x---....\n"
+                             "pad pad c4 power: ....x---\n"
+                             "form A\n");
+    const std::vector<Played> expected = {
+        {0, 2, 1, 60}, {0, 2, 1, 64}, {0, 2, 1, 67},  // the whole chord: c4 e4 g4
+        {2, 2, 1, 60}, {2, 2, 1, 67}, {2, 2, 1, 72},  // power: c4 g4 c5, without the third
     };
     EXPECT_EQ(Notes(score), expected);
 }
@@ -116,6 +191,20 @@
     EXPECT_EQ(Notes(score), expected);
 }
 
+TEST(ScoreReader, LoudnessFollowsVelAndDrumMarks) {
+    const Score score = Read(std::string(kHead) +
+                             "section A 1\n"
+                             "chords@1: C - - -\n"
+                             "pad pad c4 vel 40: x---....\n"
+                             "pad pad c4 vel 100: ....x---\n"
+                             "drum kit kick@1: X.o.\n"
+                             "form A\n");
+    // Three notes of each chord, then the accented and the soft hit.
+    ASSERT_EQ(score.notes.size(), 8u);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(score.notes[i].velocity, score.notes[i + 3].velocity);
+    EXPECT_GT(score.notes[6].velocity, score.notes[7].velocity);
+}
+
 TEST(ScoreReader, MistakesNameTheirLine) {
     struct Case {
         const char* body;
@@ -129,6 +218,11 @@
         {"section A 1\nnote lead: c4 x9\nform A\n", "line 8: bad note x9"},
         {"section A 1\nnote lead: c4\nform B\n", "form names an unknown section B"},
         {"note lead: c4\n", "line 7: voice outside a section"},
+        {"section A 1\nnote lead@1: c4 d4 e4 | f4\nform A\n", "line 8: bar line after 3 steps"},
+        {"section A 1\nnote lead@1: c4 d4 e4\nform A\n", "line 8: 3 steps do not fill 4"},
+        {"section A 1\nnote lead: c4\nnote lead: c4 x9\nform A\n", "line 9: bad note x9"},
+        {"section A 1\nnote lead: c4\nsection B 1\nnote horn: c4\nform A B\n",
+         "line 10: unknown instrument horn"},
     };
     for (const Case& c : cases) {
         Score score;
